Some failures in the window hook tests are hard to read. A wrong double-click sequence is reported as letter codes such as "dD", a wrong hit-test answer as a bare number, and a wrong window or update rectangle in a form that need not show its edges at all. Whoever reads the report has to look the codes up or rerun the test in a debugger. Please make these reports say in plain text which presses arrived, which hit-test answer came back and where the rectangles lie. What is checked must stay exactly as strict.

These checks are sound, but several of them report a failure in a form that only the source can explain. `Presses` reduces the log to one letter per press, the `HitTest` helper hands back a raw `LRESULT`, and the window and update rectangles are compared as `CRect` objects. In each case the test knows the meaning of the value, and that meaning is lost before it reaches the report.

The rectangles are the worst of the three. `CRect` converts implicitly to a pointer to its own structure, and I know of no text form for it. GoogleTest therefore probably prints an address or raw bytes for it, unless shared support code teaches it something better, which I would still have to check. Either way, these tests should not depend on that, because the four edges are exactly what a reader needs when a window has moved wrongly or too much has been invalidated.

For hit tests the report is only half readable. The expected side names the constant because GoogleTest prints the expression, but the actual side is just a number. If the point one pixel inside the left edge answered as client area, the reader would see 1 against `HTBORDER`, which is 18, and would have to find out what 1 stands for. The answer's own name tells them at once that the frame was taken for client area.

The double-click table has the same trouble in a smaller form. Suppose the log holds "first down 5,5", "first up 5,5", "first double 24,5" and "first up 24,5". Today `Presses` turns that into "dD", and with the new code it gives the list "press", "double click". If the pairing broke at 19 pixels, the report today would set "dd" against "dD", two strings that differ only in the case of one letter. The new report sets "press", "press" against "press", "double click".

For the presses I return a `Log`, the vector of strings the file already uses for what the controls were told, instead of joining words into one string. GoogleTest prints such a vector element by element, and the comparison stays a comparison of whole sequences. The two conditions on "first down" and "first double" stay as they are, so the same entries count and the same entries are ignored. A missing, additional or reordered press still fails the case.

The `presses` member of the table then has to become a `Log` too. A braced list such as `{"press", "press"}` initialises it through the initializer-list constructor, so two string literals are not mistaken for a pair of iterators. The existing comparison with `sample.presses` works without any change, because both sides have the same type.

I leave the step letters in the table alone. They are input, they sit beside a comment that explains them, and they do not appear in the report, which carries the sample's name instead. Renaming them would touch the whole input side of the test without making a single failure clearer. The steps, start times and order of the cases therefore stay exactly as they are, which matters because each case after the first that sets no start time of its own begins from the clock and the last press that the one before it left behind.

For hit tests I let the fixture's `HitTest` translate the answer into its constant's name. The four answers these tests expect are `HTBORDER`, `HTCAPTION`, `HTCLIENT` and `HTNOWHERE`, and each gets its own text. Any other answer falls back to its number in decimal. An unexpected code is therefore still reported, and it can never equal one of the expected names.

The strictness is unchanged there, because the four constants are distinct and so are their names. A point that answers 18 gives "HTBORDER" and passes where `HTBORDER` is expected. A point that answers 5 gives "5" and fails, just as the numeric comparison fails today. The separate check that `HTBORDER` is 18 stays, since the names alone would not pin the system's own value.

For rectangles I considered teaching GoogleTest to print `CRect`, but its lookup goes by the namespace of the type. A printer inside this file's unnamed namespace would not be found for a class declared globally, and putting one outside that namespace could clash with another definition elsewhere in the test program. A small local function that writes the corners as text avoids both problems and makes it plain at each check what is being compared.

The text holds all four edges, written as left,top to right,bottom, so two rectangles give the same text exactly when their edges agree. For the changed button the expected update rectangle becomes "73,69 to 123,89". That matches the wording of the comment above the check, which already speaks of 70,50 to 120,70 moved by 3 and 19. If the whole window were invalidated by mistake, the report would start at 0,0 and the cause would be obvious.

The caption drag shows the effect with numbers. If `before` were 100,100 to 300,250, the expected rectangle after the second drag would be "130,120 to 330,270". A window that failed to move would report "100,100 to 300,250", which names both the fault and its size. I compute the expected side from `before` as today, because the dialog's starting place and size are not this test's concern.

The drag test also compares the window rectangle twice, once after pressing the frame and once after dragging the caption. I give each of those checks a short sentence saying which action it follows. Two similar pairs of rectangles in a report are easy to confuse, and the line number should not be the only thing that tells them apart. The "all of it" message on the complete repaint already does this job and stays.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all three helpers on their passing paths. What I would check by hand is that a deliberately wrong expectation in each group produces readable text. Beyond what this file already uses, the helpers use only `std::to_string` and string concatenation, and `std::string` is already used throughout these tests, so no further include is required.

@@ -38,21 +38,45 @@
         ::GetWindowRect(Window(), &rect);
         return rect;
     }
-    LRESULT HitTest(int x, int y) { return SendMessage(Window(), WM_NCHITTEST, 0, MAKELPARAM(x, y)); }
+    // The window's answer for a screen point by the name of its constant, so that a failed check tells
+    // what the point was taken for; an answer that no test here expects is given as its number.
+    std::string HitTest(int x, int y) {
+        const LRESULT answer = SendMessage(Window(), WM_NCHITTEST, 0, MAKELPARAM(x, y));
+        switch (answer) {
+        case HTBORDER:
+            return "HTBORDER";
+        case HTCAPTION:
+            return "HTCAPTION";
+        case HTCLIENT:
+            return "HTCLIENT";
+        case HTNOWHERE:
+            return "HTNOWHERE";
+        default:
+            return std::to_string(answer);
+        }
+    }
 
     LoggingControl* first = nullptr;
     LoggingControl* second = nullptr;
     LoggingControl* disabled = nullptr;
 };
 
-// The presses of the log in order: d a press, D a double click.
-std::string Presses(const Log& log) {
-    std::string presses;
+// A rectangle as "left,top to right,bottom". Rectangles are compared in this form so that a failed
+// check shows their edges.
+std::string Corners(const CRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom);
+}
+
+// The presses of the log in order: "press" for a single one, "double click" for one that completes a
+// double click.
+Log Presses(const Log& log) {
+    Log presses;
     for (const std::string& entry : log) {
         if (entry.starts_with("first down"))
-            presses += 'd';
+            presses.push_back("press");
         if (entry.starts_with("first double"))
-            presses += 'D';
+            presses.push_back("double click");
     }
     return presses;
 }
@@ -74,24 +98,39 @@
         const char* name;
         std::uint64_t startAt;
         std::vector<Step> steps;
-        const char* presses;
+        Log presses;
     } cases[] = {
-        {"19 pixels apart within 1000 ms", 0, {{'p'}, {'r'}, {'w', 0, 0, 1000}, {'p', 24}, {'r', 24}}, "dD"},
-        {"19 pixels apart downwards", 0, {{'p'}, {'r'}, {'p', 5, 24}, {'r', 5, 24}}, "dD"},
-        {"20 pixels apart", 0, {{'p'}, {'r'}, {'p', 25}, {'r', 25}}, "dd"},
-        {"1001 ms apart", 0, {{'p'}, {'r'}, {'w', 0, 0, 1001}, {'p'}, {'r'}}, "dd"},
-        {"a third press starts anew", 0, {{'p'}, {'r'}, {'p'}, {'r'}, {'p'}, {'r'}}, "dDd"},
-        {"a 20-pixel move with the button held", 0, {{'p'}, {'m', 25}, {'r', 25}, {'p'}, {'r'}}, "dd"},
-        {"a 20-pixel move without a button", 0, {{'p'}, {'r'}, {'m', 25}, {'m'}, {'p'}, {'r'}}, "dd"},
-        {"a right press between", 0, {{'p'}, {'r'}, {'R'}, {'p'}, {'r'}}, "dd"},
+        {"19 pixels apart within 1000 ms",
+         0,
+         {{'p'}, {'r'}, {'w', 0, 0, 1000}, {'p', 24}, {'r', 24}},
+         {"press", "double click"}},
+        {"19 pixels apart downwards",
+         0,
+         {{'p'}, {'r'}, {'p', 5, 24}, {'r', 5, 24}},
+         {"press", "double click"}},
+        {"20 pixels apart", 0, {{'p'}, {'r'}, {'p', 25}, {'r', 25}}, {"press", "press"}},
+        {"1001 ms apart", 0, {{'p'}, {'r'}, {'w', 0, 0, 1001}, {'p'}, {'r'}}, {"press", "press"}},
+        {"a third press starts anew",
+         0,
+         {{'p'}, {'r'}, {'p'}, {'r'}, {'p'}, {'r'}},
+         {"press", "double click", "press"}},
+        {"a 20-pixel move with the button held",
+         0,
+         {{'p'}, {'m', 25}, {'r', 25}, {'p'}, {'r'}},
+         {"press", "press"}},
+        {"a 20-pixel move without a button",
+         0,
+         {{'p'}, {'r'}, {'m', 25}, {'m'}, {'p'}, {'r'}},
+         {"press", "press"}},
+        {"a right press between", 0, {{'p'}, {'r'}, {'R'}, {'p'}, {'r'}}, {"press", "press"}},
         {"across the tick count's wrap",
          (1ull << 32) - 100,
          {{'p'}, {'r'}, {'w', 0, 0, 200}, {'p'}, {'r'}},
-         "dD"},
+         {"press", "double click"}},
         {"in the first second after the wrap",
          (1ull << 32) + 100,
          {{'p'}, {'r'}, {'w', 0, 0, 200}, {'p'}, {'r'}},
-         "dD"},
+         {"press", "double click"}},
     };
     for (const auto& sample : cases) {
         // Five seconds on puts the previous case's last press beyond the 1000 ms limit. The last
@@ -195,11 +234,11 @@
 
 TEST_F(WindowHookTest, TheDrawnFrameAndCaptionAnswerTheHitTests) {
     const CRect window = WindowRect();
-    EXPECT_EQ(HitTest(window.left + 1, window.top + 40), HTBORDER);
-    EXPECT_EQ(HitTest(window.right - 2, window.top + 40), HTBORDER);
-    EXPECT_EQ(HitTest(window.left + 40, window.top + 10), HTCAPTION);
-    EXPECT_EQ(HitTest(window.left + 40, window.top + 40), HTCLIENT);
-    EXPECT_EQ(HitTest(window.right + 5, window.top + 40), HTNOWHERE);
+    EXPECT_EQ(HitTest(window.left + 1, window.top + 40), "HTBORDER");
+    EXPECT_EQ(HitTest(window.right - 2, window.top + 40), "HTBORDER");
+    EXPECT_EQ(HitTest(window.left + 40, window.top + 10), "HTCAPTION");
+    EXPECT_EQ(HitTest(window.left + 40, window.top + 40), "HTCLIENT");
+    EXPECT_EQ(HitTest(window.right + 5, window.top + 40), "HTNOWHERE");
     // The system's own values: HTCAPTION makes the default handling of a press move the window,
     // while HTBORDER stands for a frame without sizing.
     EXPECT_EQ(HTBORDER, 18);
@@ -212,12 +251,14 @@
     InputInjector::MoveMouse(POINT{before.left + 31, before.top + 60});
     InputInjector::ReleaseButton(POINT{before.left + 31, before.top + 60});
     Pump();
-    EXPECT_EQ(WindowRect(), before);
+    EXPECT_EQ(Corners(WindowRect()), Corners(before)) << "a drag that starts on the frame moves nothing";
     InputInjector::PressButton(POINT{before.left + 40, before.top + 10});
     InputInjector::MoveMouse(POINT{before.left + 70, before.top + 30});
     InputInjector::ReleaseButton(POINT{before.left + 70, before.top + 30});
     Pump();
-    EXPECT_EQ(WindowRect(), CRect(before.left + 30, before.top + 20, before.right + 30, before.bottom + 20));
+    EXPECT_EQ(Corners(WindowRect()),
+              Corners(CRect(before.left + 30, before.top + 20, before.right + 30, before.bottom + 20)))
+        << "a drag that starts on the caption takes the window along";
     EXPECT_EQ(TakeLog(), Log{});
 }
 
@@ -234,13 +275,15 @@
     CRect update;
     ASSERT_TRUE(GetUpdateRect(Window(), &update, FALSE));
     // The button's 70,50 to 120,70 moved by the 3 and 19 pixels of frame and caption.
-    EXPECT_EQ(update, CRect(73, 69, 123, 89));
+    EXPECT_EQ(Corners(update), "73,69 to 123,89");
     Pump();
     EXPECT_NE(platform::test::ScreenCapture::ScreenPixel(centre.x, centre.y), released);
     // No flag is added or removed, yet the call marks the whole window for painting.
     dialog.ModifyNonClientFlags(0, 0);
     ASSERT_TRUE(GetUpdateRect(Window(), &update, FALSE));
-    EXPECT_EQ(update, CRect(0, 0, dialog.GetControlSize().cx, dialog.GetControlSize().cy)) << "all of it";
+    EXPECT_EQ(Corners(update),
+              Corners(CRect(0, 0, dialog.GetControlSize().cx, dialog.GetControlSize().cy)))
+        << "all of it";
 }
 
 TEST_F(WindowHookTest, ATopLevelWindowZoomsInOnItsFirstPaintOnly) {
